The corpus sheet-count test accepts the absence of any one expected workbook, although only bug59058.docx has a known reason to fail. Any other document from the expected table counts whose workbook is missing should fail the test and be named, so that a lost conversion cannot pass unnoticed.

The test makes an allowance for one document: the comment beside the check on `result.converted` names bug59058.docx, which has a cell longer than a workbook cell holds. The code does not tie the allowance to that document, though. The loop skips every expected document whose workbook does not exist, and `ASSERT_GE(workbooks.size(), expected.size() - 1)` then only counts. If bug59058.docx converts, the allowance is free for any other document to use. `result.converted` may also be one below `result.candidates`, so that check does not catch the loss either.

Suppose `expected` has 25 entries and the only missing workbook is the one for docx/tables/x.docx. Today `workbooks` has 24 entries, the assertion compares 24 with 24 and passes, and the titles of x.xlsx are never looked at. With the change, docx/tables/x.docx goes into `missing` and the test fails with that key in its message. If the only missing workbook is the one for bug59058.docx, the count is again 24 but `missing` stays empty, so the test passes as it does today.

I could demand that every workbook exists, but the present comment says that this document may fail, so that could break a test that rightly passes. `RunReport` also has `failedPaths`, but accepting whatever the run reports as failed would still excuse any document, and its native paths would have to be matched to the keys of `expected`. Comparing the end of the key with the known file name is simpler and stricter. The leading slash in the compared text keeps a longer name that merely ends in the same characters from being excused, and each key has a slash because `mid(5)` already relies on the docx/ prefix.

I keep both count checks, since they still limit the number of failures. The new check comes before the `ASSERT_GE` and is an `EXPECT_TRUE`, so the missing documents are named even when the count then ends the test, and the titles of the remaining workbooks are still compared when the count is acceptable. The comment in the loop has to change as well, because it describes the allowance as open to any one document.

@@ -57,22 +57,28 @@
     ASSERT_GT(expected.size(), 20);
     const RunReport result = convert(corpus(QStringLiteral("docx")),
                                      [](ConvertOptions& options) { options.justTable = true; });
-    EXPECT_GE(result.converted,
-              result.candidates - 1);  // bug59058.docx: a cell longer than a workbook cell holds
+    // The one document that may fail: it has a cell longer than a workbook cell holds.
+    const QLatin1String mayFail("/bug59058.docx");
+    EXPECT_GE(result.converted, result.candidates - 1);
     QStringList workbooks;
     QStringList documents;
+    QStringList missing;
     for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
         // mid(5) drops 'docx/' and the last '.doc' becomes '.xls', so docx/tables/x.docx maps to
         // tables/x.xlsx under save.
         QString relative = it.key().mid(5);
         relative.replace(relative.lastIndexOf(QLatin1String(".doc")), 4, QStringLiteral(".xls"));
-        // Only workbooks that exist are checked, since one document may fail; the assertion below
-        // allows at most one to be missing.
+        // Only workbooks that exist can be read back. A missing one is an error, unless it belongs
+        // to the document that may fail.
         if (QFile::exists(save + relative)) {
             workbooks << save + relative;
             documents << it.key();
+        } else if (!it.key().endsWith(mayFail)) {
+            missing << it.key();
         }
     }
+    EXPECT_TRUE(missing.isEmpty())
+        << "no workbook for " << missing.join(QStringLiteral(", ")).toStdString();
     ASSERT_GE(workbooks.size(), expected.size() - 1);
     const QJsonObject titles = titlesOf(workbooks);
     for (int i = 0; i < workbooks.size(); ++i) {
